The drawing tests call Rectangle, Ellipse and IntersectClipRect only with four numbers, GetPixel, MoveTo and LineTo only with two, and Draw3dRect only with a RECT. CDC also offers each of them in another form: a RECT, a POINT, or a position with a width and height. A mix-up of x with y, or of a size with an edge, in those forms would pass unnoticed. Please cover the other form of these seven calls with cases that such a mix-up would fail. The existing checks should stay as they are.

CDC declares several drawing calls twice. Rectangle, Ellipse and IntersectClipRect accept either four edges or an LPCRECT, while GetPixel, MoveTo and LineTo accept either two coordinates or a POINT. Draw3dRect accepts either an LPCRECT or a position followed by a width and a height. The drawing tests use one form of each of these and leave the other alone, so they say nothing about whether the two forms agree.

The second forms are probably thin forwarders, and I have no reason to think that any of them is wrong today. Forwarders are still where arguments get exchanged: every field of a RECT or POINT is a LONG, so passing top for left compiles without complaint. The same holds for Draw3dRect, where a width handed on as a right edge is just another int.

The choice of coordinates matters more than the number of cases. The clip test reads GetPixel(0, 0), and that point is the same whichever way x and y are taken. Repeating it as a POINT would prove little. I therefore want values where the exchanged reading gives a visibly different answer.

For Rectangle I use the box {1, 2, 7, 5}, whose four edges are all different. With the default black pen and a red brush, the frame lies on the outside of that box and the red fill is {2, 3, 6, 4}, which is a single row from column 2 to column 5. If x and y were exchanged, the box would become {2, 1, 5, 7}, which is taller than it is wide, and ExpectPixels would stop at the first differing pixel. The brush goes back to the old one before the local CBrush is destroyed, because DeleteObject refuses an object that is still selected.

Draw3dRect is the case where the two forms really mean different things. Position 1,2 with size 6 by 4 covers columns 1 to 6 and rows 2 to 5. Read as edges, the same four numbers would cover only columns 1 to 5 and rows 2 to 3. Pixel (6, 5) separates the two readings: it has to be blue as the bottom right corner, and it would stay white if the size were taken as edges. The case also expects column 6 and row 5 to be wholly blue, so the shared corners at (6, 2) and (1, 5) belong to the second colour in this form too.

For lines, I move to POINT{1, 2} and draw to POINT{6, 2}. Pixels 1 to 5 of row 2 turn black and (6, 2) stays white, since the end point is not drawn. The next MoveTo has to return (6, 2), which shows that LineTo with a POINT moves the current position as well. I give this its own small canvas instead of adding a line to the picture of the neighbouring test, because that would mean relaxing pixels which that test expects to be white.

The clip test is a good place for the other GetPixel and IntersectClipRect forms, since it has a clip in force and a red fill just drawn. With the clip {2, 2, 4, 5}, the point (3, 4) is inside and must read as red, while (4, 3) is outside because the right edge is exclusive, so it must read as CLR_INVALID. The two points are each other's exchange, so a swapped POINT form fails both checks. Then I intersect with the RECT {3, 1, 6, 4}. The common part is {3, 2, 4, 4}, and GetClipBox has to report exactly that. An exchanged rectangle {1, 3, 4, 6} would leave {2, 3, 4, 5} instead. The narrower clip comes after the fill and before RestoreDC(saved), so the picture checked afterwards does not change.

For Ellipse I avoid predicting how the curve is rasterised in a new size. The existing check already expects the ink of {2, 2, 18, 12} to touch all four sides. The new box {3, 1, 19, 11} is also 16 by 10, moved one pixel right and one up, so its ink should fill its own bounds in the same way. InkBounds on a second canvas is enough for this, and the default pen supplies the outline.

I considered drawing each form on its own canvas and comparing the two pictures. That is shorter, but it would tie the new cases to the coordinates of the existing ones, where left and top are often equal, and an exchange of those two would go unseen. Stating the expected pixels or bounds for new coordinates avoids this and also makes a failure easier to read.

I do not check the BOOL results of Rectangle, Ellipse and LineTo, because the picture is what matters here. All the cases use the fixture, ExpectPixels, Inside and Canvas as they stand, so no helper has to change. The existing expectations keep their values, and the new cases should pass as long as both forms of each call agree.

@@ -153,6 +153,24 @@
     });
 }
 
+TEST_F(DrawingTest, RectangleTakesItsEdgesFromARect)
+{
+    Canvas canvas(8, 7);
+    CDC* dc = CDC::FromHandle(canvas.Dc());
+    CBrush red(kRed);
+    CBrush* oldBrush = dc->SelectObject(&red);
+    // All four edges differ, so a mix-up of x and y would give a box of another shape.
+    const RECT box = {1, 2, 7, 5};
+    dc->Rectangle(&box);
+    dc->SelectObject(oldBrush);
+    ExpectPixels(canvas, 8, 7, [&](int x, int y) {
+        if (Inside(x, y, {2, 3, 6, 4})) {
+            return kRed;
+        }
+        return Inside(x, y, box) ? kBlack : kWhite;
+    });
+}
+
 TEST_F(DrawingTest, Draw3dRectGivesTheTopRightAndBottomLeftCornersToTheBottomRightColour)
 {
     Canvas canvas(7, 6);
@@ -166,6 +184,22 @@
         // Column 5 is the right side and row 4 the bottom. Testing them first gives the shared
         // corners (5, 1) and (1, 4) to the second colour.
         return x == 5 || y == 4 ? kBlue : kRed;
+    });
+}
+
+TEST_F(DrawingTest, Draw3dRectWithFourNumbersTakesAWidthAndAHeight)
+{
+    Canvas canvas(8, 7);
+    CDC* dc = CDC::FromHandle(canvas.Dc());
+    // Position 1,2 and size 6 by 4 end at 7,6. Read as edges, the same numbers would cover only
+    // columns 1 to 5 and rows 2 to 3.
+    dc->Draw3dRect(1, 2, 6, 4, kRed, kBlue);
+    ExpectPixels(canvas, 8, 7, [](int x, int y) {
+        if (!Inside(x, y, {1, 2, 7, 6}) || Inside(x, y, {2, 3, 6, 5})) {
+            return kWhite;
+        }
+        // Column 6 and row 5 have the second colour, the shared corners included.
+        return x == 6 || y == 5 ? kBlue : kRed;
     });
 }
 
@@ -206,6 +240,19 @@
     });
 }
 
+TEST_F(DrawingTest, MoveToAndLineToTakePoints)
+{
+    Canvas canvas(8, 4);
+    CDC* dc = CDC::FromHandle(canvas.Dc());
+    dc->MoveTo(POINT{1, 2});
+    dc->LineTo(POINT{6, 2});
+    // As with two numbers, the end point becomes the position but is not painted.
+    const POINT last = dc->MoveTo(POINT{0, 0});
+    EXPECT_EQ(last.x, 6);
+    EXPECT_EQ(last.y, 2);
+    ExpectPixels(canvas, 8, 4, [](int x, int y) { return y == 2 && x >= 1 && x <= 5 ? kBlack : kWhite; });
+}
+
 TEST_F(DrawingTest, DottedPenLeavesGapsInALine)
 {
     Canvas canvas(12, 1);
@@ -234,6 +281,14 @@
     // The point lies within the bitmap, but reading it through the context obeys the clip as
     // drawing does.
     EXPECT_EQ(ColorText(dc->GetPixel(0, 0)), "CLR_INVALID") << "outside the clip";
+    // Of these two points only the first lies inside the clip, so a mix-up of x and y shows.
+    EXPECT_EQ(ColorText(dc->GetPixel(POINT{3, 4})), ColorText(kRed));
+    EXPECT_EQ(ColorText(dc->GetPixel(POINT{4, 3})), "CLR_INVALID");
+    // A further clip, given as a RECT, leaves what it has in common with the first one.
+    const RECT further = {3, 1, 6, 4};
+    EXPECT_EQ(dc->IntersectClipRect(&further), SIMPLEREGION);
+    EXPECT_EQ(dc->GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(RectText(box), RectText({3, 2, 4, 4}));
     // The saved state includes the clip, so restoring it removes the limit. The fill covered the
     // whole canvas, yet only columns 2 and 3 of rows 2 to 4 may be red.
     dc->RestoreDC(saved);
@@ -401,6 +456,12 @@
     EXPECT_EQ(RectText(ink), RectText({2, 2, 18, 12}));
     EXPECT_EQ(ColorText(canvas.At(10, 7)), ColorText(kRed));
     EXPECT_EQ(ColorText(canvas.At(2, 2)), ColorText(kWhite)) << "corners stay outside";
+    // A box of the same size, one pixel further right and one higher, given as a RECT. Its four
+    // edges differ, so a mix-up of x and y would show in the bounds.
+    Canvas moved(20, 14);
+    const RECT box = {3, 1, 19, 11};
+    CDC::FromHandle(moved.Dc())->Ellipse(&box);
+    EXPECT_EQ(RectText(moved.InkBounds()), RectText(box));
 }
 
 }  // namespace
